The menu window tests read `platform::tracked_menu` and `platform::tracked_title`, but `platform/menu.h` publishes the state of a running menu as `platform::tracked`, so the tests have to follow it. That state also tells which row the keyboard is on, how many submenus are open and where the rows are drawn, and these tests use none of it. Please cover the documented behaviour of a popup: the rows the keys stop at and how the ends wrap, opening and closing a submenu from the keyboard, and running a submenu's row with the pointer. Regressions there would otherwise go unnoticed.

The first thing I have to settle is where these tests get their view of a running menu. The condition in `menu_open` reads `platform::tracked_menu` and `platform::tracked_title`, the check after the menu bar test compares `platform::tracked_menu` with `nullptr`, and the text menu test reads the same pointer in its first condition. `platform/menu.h` declares none of these names. It declares one `Menu_Tracking` record called `tracked`, whose `rows` is null when no menu runs and whose `title` is -1 for a popup. The three places therefore move to `platform::tracked.rows` and `platform::tracked.title`, with the same meaning as before.

Renaming alone would waste most of what the record offers. It also holds `levels`, `depth`, `row` and `places`: the number of open menus, the level the keyboard is in, the row it is on, and the rectangle of every row drawn by the last frame. With only a pointer and a title index, a test can say that some menu is open, but not that Down went to the right row. The header promises quite exact keyboard behaviour, and that behaviour is what I want pinned down.

The choice of menu matters. I could drive the real File menu or the text menu further, but their rows belong to the application and will change for reasons unrelated to menu tracking. A test that counts rows in them would break whenever a command is added, and it would need to know which rows are disabled at that moment. `menu_track` is public and takes any rows, so I give it a small fixed list made by `sample_rows`. The existing tests stay as the check that the application's own menus reach the same loop.

The list holds a header "Section", a command "First" with tag 1, a separator, a disabled command "Off" with tag 2, a submenu "More" with "Inner" (tag 3) and "Deep" (tag 4), and a command "Last" with tag 5. Each kind of row that the keys must skip appears once, and the skipped rows sit where a mistake shows: the header is above the first row that can be chosen, and the separator and "Off" lie between "First" and "More". I fill in the rows by assignment in a small lambda, because most rows need only a kind, a title and a tag.

The key test begins with End, not Down. The header says plainly that End goes to the last row, whereas the result of the first Down depends on whether a popup opens with a row already highlighted, and that is not what I want to test here. From "Last", Down must wrap to "First", the next Down must reach "More", Up must return to "First", another Up must wrap to "Last", and Home must land on "First". Return then has to hand back tag 1.

One step shows what the extra state buys. Suppose Down on "First" wrongly stopped on the disabled "Off". The menu would still be open, its title index would still be -1 and it would still be ready for input, so a condition of the present kind would hold and the next key would be sent. With `on_row("More")`, the title in `tracked.row` is "Off", the condition stays false, and the driver fails the step at its time-out with the text that says what it waited for.

For submenus `on_row` also takes a depth. On "Inner" it wants `depth` 1 and `levels` 2; back on "More" it wants `depth` 0 and `levels` 1. Checking `levels` as well as `depth` is deliberate: a Left that moved the keyboard back but left the submenu on the screen would satisfy the row and the depth, but not the level count. The test opens the submenu with Right, Return and Space in turn, and closes it with Left and then Escape, since the header gives each of these keys that job. It ends by choosing "Deep", so the returned tag must be 4.

The pointer test needs coordinates, and I do not want to write down pixel positions that depend on the font and the padding. `tracked.places` gives each drawn row's rectangle in window points. `point_at` builds a driver step that waits until the named row is drawn, then moves the pointer to its middle. If "More" were drawn at x 300, y 240 with width 180 and height 22, the arguments would end in 390 251. `fixture::Step::make` exists for places known only once a menu is open, so the step uses it to hand over the arguments its condition has just worked out.

Pointing at "More" must open the submenu, and I check that by asking for "Deep" next: that row gets a place only when the submenu is drawn. The click is a separate step, sent once the menu has taken the move and is ready again. Joining the move and the click in one xdotool call would be shorter, but then a failure could not tell which of the two went wrong. I do not ask `tracked.row` to name the row under the pointer, because the header describes that field as the keyboard's row.

All three tests share `run_popup`. It parks the pointer at 900, 600 before the menu opens at 300, 200, so that a pointer left by an earlier test does not rest on a row and interfere with the keys. Frames leave `platform::current` at the window that drew last, so it is set to `p` just before the menu starts, as the other tests do. I also call `app::look_activate`, since here no application procedure stands between the test and `menu_track`, and the rows are drawn in the look of the window's GUI.

After the menu returns, `run_popup` joins the driver and checks that `tracked.rows` is null again and that `modal_depth` is back at 0. These checks belong in the shared procedure because they hold however a menu ended. The tag is returned to each test, which knows what it chose. The sample rows run no application command: `menu_track` only hands back the choice, so `ran` plays no part in these cases.

The waits all go through the driver's conditions, which include `dialog_ready`, so a slow machine only makes the tests take longer. I have read the popup's behaviour from the header's description and not from the tracking loop itself, so the first run should confirm that `row` and `places` carry the plain titles, which is how I take them. The comment at the top of the tests names the popup cases too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The menu bar and a context menu in a real window under Xvfb: Alt pressed alone opens the first
 // menu, Right moves to the next, Down and Return run a row, Escape closes with no choice; a text
 // menu shown at the pointer runs its row only after it has closed, with the modal depth raised
-// while it is open.
+// while it is open. A popup of the test's own rows pins down the rest: the rows the keys stop
+// at, how a submenu opens and closes, and the pointer running a submenu's row.
 #include "gui_fixture.h"
 
 #include "app/commands.h"
@@ -22,6 +23,25 @@
 
 std::vector<std::string> ran;
 int depth_while_running = -1;
+
+// A popup's rows: two commands and a submenu to choose; a header, a separator and a disabled
+// row to skip.
+std::vector<platform::Menu_Row> sample_rows() {
+  using Kind = platform::Menu_Row_Kind;
+  auto row = [](Kind kind, const char *title, int64_t tag) {
+    platform::Menu_Row r;
+    r.kind = kind;
+    r.title = title;
+    r.tag = tag;
+    return r;
+  };
+  platform::Menu_Row off = row(Kind::Command, "Off", 2);
+  off.enabled = false;
+  platform::Menu_Row more = row(Kind::Submenu, "More", 0);
+  more.children = {row(Kind::Command, "Inner", 3), row(Kind::Command, "Deep", 4)};
+  return {row(Kind::Header, "Section", 0), row(Kind::Command, "First", 1), row(Kind::Separator, "", 0), off, more,
+          row(Kind::Command, "Last", 5)};
+}
 
 struct Menu_Window : ::testing::Test {
   app::App_Window *w = nullptr;
@@ -65,8 +85,43 @@
   }
   std::function<bool()> menu_open(int index) {
     return [this, index] {
-      return platform::tracked_menu && platform::tracked_title == index && fixture::dialog_ready(p);
-    };
+      return platform::tracked.rows && platform::tracked.title == index && fixture::dialog_ready(p);
+    };
+  }
+  // The popup's keyboard is on this row, `depth` submenus down, with none open below it.
+  std::function<bool()> on_row(const std::string &title, int depth = 0) {
+    return [this, title, depth] {
+      return menu_open(-1)() && platform::tracked.row == title && platform::tracked.depth == depth &&
+             platform::tracked.levels == depth + 1;
+    };
+  }
+  // Puts the pointer on the middle of a row of the popup once the row is drawn.
+  std::string to_row;  // the xdotool arguments for it
+  fixture::Step point_at(const std::string &title) {
+    auto drawn = [this, title] {
+      for (const platform::Menu_Tracking::Place &place : platform::tracked.places)
+        if (place.title == title && menu_open(-1)()) {
+          const float *r = place.rect;
+          to_row = "mousemove --window " + std::to_string(p->x11_window) + " " +
+                   std::to_string(int(r[0] + r[2] / 2)) + " " + std::to_string(int(r[1] + r[3] / 2));
+          return true;
+        }
+      return false;
+    };
+    return {"the row " + title + " drawn", drawn, "", [this] { return to_row; }};
+  }
+  // Shows the sample rows as a popup, the pointer away from them, while the steps run.
+  platform::Menu_Choice run_popup(const std::vector<fixture::Step> &steps) {
+    EXPECT_TRUE(fixture::xdo("mousemove --window " + std::to_string(p->x11_window) + " 900 600"));
+    const std::vector<platform::Menu_Row> rows = sample_rows();
+    fixture::Driver d = fixture::drive(pump, steps);
+    platform::current = p;
+    app::look_activate(w);
+    platform::Menu_Choice choice = platform::menu_track(rows, 300, 200);
+    fixture::finish(d);
+    EXPECT_EQ(platform::tracked.rows, nullptr);
+    EXPECT_EQ(platform::modal_depth, 0);
+    return choice;
   }
 };
 
@@ -79,7 +134,7 @@
   fixture::finish(d);
   EXPECT_EQ(ran, std::vector<std::string>{"new"});
   EXPECT_EQ(depth_while_running, 0) << "the row runs after the menu has closed";
-  EXPECT_EQ(platform::tracked_menu, nullptr);
+  EXPECT_EQ(platform::tracked.rows, nullptr);
   EXPECT_FALSE(w->menu_bar.open);
 }
 
@@ -109,7 +164,7 @@
   fixture::Driver d =
       fixture::drive(pump, {{"the text menu open",
                              [&] {
-                               if (platform::tracked_menu && fixture::dialog_ready(p)) {
+                               if (platform::tracked.rows && fixture::dialog_ready(p)) {
                                  depth_open = platform::modal_depth;
                                  return true;
                                }
@@ -125,4 +180,34 @@
   EXPECT_EQ(depth_while_running, 0);
 }
 
-}
+TEST_F(Menu_Window, KeysSkipRowsThatCannotBeChosenAndWrap) {
+  platform::Menu_Choice choice = run_popup({{"the popup open", menu_open(-1), "key End"},
+                                            {"End on the last row", on_row("Last"), "key Down"},
+                                            {"Down wrapped to the first row", on_row("First"), "key Down"},
+                                            {"Down past the disabled row", on_row("More"), "key Up"},
+                                            {"Up past the disabled row", on_row("First"), "key Up"},
+                                            {"Up wrapped to the last row", on_row("Last"), "key Home"},
+                                            {"Home on the first row", on_row("First"), "key Return"}});
+  EXPECT_EQ(choice.tag, 1);
+}
+
+TEST_F(Menu_Window, KeysOpenAndCloseASubmenu) {
+  platform::Menu_Choice choice = run_popup({{"the popup open", menu_open(-1), "key End"},
+                                            {"the last row", on_row("Last"), "key Up"},
+                                            {"the submenu's row", on_row("More"), "key Right"},
+                                            {"Right opened the submenu", on_row("Inner", 1), "key Left"},
+                                            {"Left closed the submenu", on_row("More"), "key Return"},
+                                            {"Return opened the submenu", on_row("Inner", 1), "key Escape"},
+                                            {"Escape closed only the submenu", on_row("More"), "key space"},
+                                            {"Space opened the submenu", on_row("Inner", 1), "key Down"},
+                                            {"the submenu's second row", on_row("Deep", 1), "key Return"}});
+  EXPECT_EQ(choice.tag, 4);
+}
+
+TEST_F(Menu_Window, ThePointerOpensASubmenuAndAClickRunsItsRow) {
+  platform::Menu_Choice choice =
+      run_popup({point_at("More"), point_at("Deep"), {"the pointer's move taken", menu_open(-1), "click 1"}});
+  EXPECT_EQ(choice.tag, 4);
+}
+
+}
